The editor's tree tests use the space bar only to tick items. They should also pin what it does when it clears a ticked group or page: the marks go, the apply flags stay. Otherwise a regression there could silently change which settings are applied.

The existing space-bar check on page 16 presses Space on an unticked item, then asserts that the item is ticked and that `block().account.apply` is still 0. Its comment also says the mark goes up and the group is not complete, yet nothing asserts the state of the System group. Clearing is the other half of the toggle, and it carries its own risk: if a cleared mark reached the pages, flags the user had set would drop from 1 to 0. The contract of `CMutiTreeCtrl` is that the space bar copies the state down and up like a mouse click but tells no page, so clearing must leave the flags alone too.

I add the missing group assertion next to the page 16 check, and put the clearing direction in a test of its own. Extending the existing test would be awkward, because clearing needs pages whose flags are already 1, whereas that test relies on `account.apply` being 0 when the marks are refreshed. Clicking the System group's box first gives the right start, since a mouse click does notify the pages and sets their flags.

With System ticked by mouse, pages 16 to 19 have flag 1 and a tick. Space on the group should leave all four items and the group unticked while each flag still reads 1. `RefreshTreeChecks` then rebuilds the marks from those flags and ticks the group again, because all its pages are ticked. Space on page 18 after that should clear its mark and the group's mark, with the flag of page 18 still 1. In the existing test, page 16 alone is ticked in System, so the group must read unticked.

The group mark after clearing page 18 is worth its own assertion because no page handler runs on this path, so the tree itself has to correct the ancestor. I use System because its rule covers all of its pages; in the Network group, page 7 lies outside the rule that the apply check boxes follow, which would blur what is being checked. Only test code changes.

@@ -133,6 +133,7 @@
     tree().setCurrentItem(tree().pageItem(16));
     QTest::keyClick(&tree(), Qt::Key_Space);
     EXPECT_TRUE(ticked(tree().pageItem(16)));
+    EXPECT_FALSE(ticked(groupItem(PageGroup::System)));
     EXPECT_EQ(block().account.apply, 0);
 
     // Rebuilding from the flags leaves only page 9 ticked in Media and clears page 16, whose flag
@@ -141,6 +142,30 @@
     for (int number = 8; number <= 14; ++number)
         EXPECT_EQ(ticked(tree().pageItem(number)), number == 9) << "page " << number;
     EXPECT_FALSE(ticked(tree().pageItem(16)));
+}
+
+TEST_F(EditorTest, SpaceBarClearingKeepsTheApplyFlagsAndARefreshRestoresTheMarks)
+{
+    openEditor();
+    clickTreeBox(groupItem(PageGroup::System));
+    ASSERT_TRUE(ticked(groupItem(PageGroup::System)));
+    tree().setCurrentItem(groupItem(PageGroup::System));
+    tree().setFocus();
+    // Space on the ticked group clears the marks of items 16 to 19, but their flags stay at 1.
+    QTest::keyClick(&tree(), Qt::Key_Space);
+    EXPECT_FALSE(ticked(groupItem(PageGroup::System)));
+    for (int number = 16; number <= 19; ++number) {
+        EXPECT_FALSE(ticked(tree().pageItem(number))) << "page " << number;
+        EXPECT_EQ(ApplyFlag(block(), number), 1) << "page " << number;
+    }
+    editor->RefreshTreeChecks();
+    EXPECT_TRUE(ticked(groupItem(PageGroup::System)));
+    // Clearing one page item clears the group's mark as well, again without touching the flag.
+    tree().setCurrentItem(tree().pageItem(18));
+    QTest::keyClick(&tree(), Qt::Key_Space);
+    EXPECT_FALSE(ticked(tree().pageItem(18)));
+    EXPECT_FALSE(ticked(groupItem(PageGroup::System)));
+    EXPECT_EQ(ApplyFlag(block(), 18), 1);
 }
 
 TEST_F(EditorTest, RefreshTicksCompleteGroupsButNeverClearsAGroup)
